The table test for question pictures shows each file once, on a new test screen at its starting size. A student's screen is kept for a whole test and can be resized, so a leftover from the previous question or a drawing that stays small would not be noticed there. Please extend the picture checks: each file in the table should still be right on a larger screen, back at the first size, and when shown again after being hidden. PNG, JPEG, SVG, missing and unreadable files should also be checked straight after one another on one screen.

pictureFilesShownOrTold builds a new quiz::TestScreen for every row, calls showPicture once, and checks the label's text, its pixmap and, for a real picture, scaledToRoom. Then it hides the picture and ends. Each row therefore answers one question: does a fresh screen at its starting size show this file, or the right note, the first time it is asked?

That is narrower than how the screen is used. I know of the program that TestScreen holds a raster image and SVG text in two separate members and overrides resizeEvent, with a layout step that draws the picture for the room there is. With two stores and one label, the likely mistakes are a store that is not cleared when the kind of file changes, and a picture that is not redrawn after a resize. A single call on a fresh screen can reveal neither of them.

Take the SVG row, c.svg with a natural size of 400 by 300. Under the present lines it is checked at the starting size and then hidden, so a screen that never redrew the drawing would still pass. Under the new lines the screen grows by 400 by 300, the shown height has to exceed the earlier height, and the drawing has to satisfy scaledToRoom again. A drawing left at its old size fails the height check.

The growth check applies to SVG pictures alone. The existing call passes name.endsWith(".svg") to scaledToRoom as the permission to grow, so a raster picture may already stand at its natural size and rightly stay there. The row f.svg also ends in .svg but has an empty natural size and expects a note, so the condition needs both parts: the file may grow, and it is a picture at all. Without the second part, that row would wait for a null pixmap to become taller and fail.

After the larger size I go back to the first one and compare the shown size with the value taken before. This should be exact, since the layout probably depends on the room and the picture, not on the sizes the screen had earlier. For the note rows both values are the size of a null pixmap, so the comparison is trivial there, and the check of the text and the null pixmap does the real work. I use the QTRY forms after each resize because a window system may deliver the new size a little later.

Hiding is tested today, but showing something after hiding is not. A question without a picture between two that have one is an ordinary case, so each row now calls for its file again after the empty path and expects the same outcome. This also catches a label that stays hidden once it has been hidden.

The change of kind needs a test of its own, because the table gives each row a separate screen. I considered adding a column for the file shown before, but every row would then carry two files and two sets of expectations, and the table would become hard to read. A nested loop over five files on one screen is shorter and gives 25 ordered pairs, including each file after itself.

The five files are a wide PNG, a tall JPEG, the SVG drawing, an absent file and an SVG of no drawing. Their shapes are chosen on purpose: 640 by 400 is 1.6, 300 by 600 is 0.5 and 400 by 300 is about 1.33. If drawing.svg were followed by tall.jpg and the old SVG were drawn again, the label would show a shape of about 1.33 where 0.5 is expected. scaledToRoom receives the natural size, so it should reject that; if the pictures shared one shape, such a leftover could slip through.

The two notes are different for the same reason. When lost.png follows broken.svg, the text has to change from the unreadable note to the missing one and name the new file. When wide.png follows either of them, the text has to be empty. When a note follows a picture, the pixmap has to be null. The present table has these expectations for a first showing, and the new test applies them after another file has been on the screen.

Both tests now need the same combined answer: the label is visible, its text equals the note, and it holds either no pixmap or a correctly scaled one. I put that in a helper, showsFile, next to the other helpers. The separate QCOMPARE and QVERIFY calls for the first showing stay, because they tell more about a failure than one boolean does. In the pair test QVERIFY2 names both files, for example "drawing.svg then tall.jpg", so a failing pair can be found without a debugger.

The note texts are local to the data function today, and the new test needs them too. I move them to the anonymous namespace as kMissing and kUnreadable instead of copying the strings, and the four rows that expect a note use them with the same file names as before, so their expected texts do not change. The call that joins the current folder with the bare name also becomes a helper, showFile, because it is now made in several places and its remark about the path and the name should stand once.

All of this concerns the tests, and the program's behaviour is not meant to change. The one assumption still to confirm is that a screen without a parent follows resize as freely as one inside the main window does. I expect so, since it is shown as an ordinary top-level widget. Growing by 400 by 300 should leave a drawing clearly more room, and the check asks just for a greater height, not for a particular amount.

@@ -84,6 +84,25 @@
     return bytes;
 }
 
+// The notes in a picture's place, each followed by the file's name: one for a file that is absent,
+// one for a file that exists but does not open as a picture.
+const QString kMissing = "Сурет табылмады / Рисунок не найден: ";
+const QString kUnreadable = "Суретті ашу мүмкін емес / Рисунок не открывается: ";
+
+// Shows a file of the current folder on the screen. The full path is what gets loaded; the bare
+// name is what the notes show.
+void showFile(quiz::TestScreen& screen, const QString& name) {
+    screen.showPicture(QDir::current().filePath(name), name);
+}
+
+// Whether the label shows the picture of that natural size and no text, or, for an empty size,
+// the note and no picture.
+bool showsFile(const QLabel& label, const QSize& natural, const QString& note, bool mayGrow) {
+    if (!label.isVisible() || label.text() != note)
+        return false;
+    return natural.isEmpty() ? label.pixmap().isNull() : scaledToRoom(label, natural, mayGrow);
+}
+
 void keyTo(QWidget& window, int key, const QString& text) {
     // With no child holding the focus the key goes to the window itself, so a key sent before
     // focus settles still reaches the form.
@@ -106,6 +125,7 @@
     void builderWindowNamesAMissingPictureByItsLine();
     void pictureFilesShownOrTold_data();
     void pictureFilesShownOrTold();
+    void pictureTakesThePlaceOfTheOneBefore();
 
 private:
     std::unique_ptr<CourseDir> course_;
@@ -280,23 +300,19 @@
     QTest::addColumn<QByteArray>("bytes"); // empty: no file
     QTest::addColumn<QSize>("natural");    // empty: a note instead
     QTest::addColumn<QString>("note");
-    // Two notes: one for a file that is absent, one for a file that exists but does not open as a
-    // picture.
-    const QString missing = "Сурет табылмады / Рисунок не найден: ";
-    const QString unreadable = "Суретті ашу мүмкін емес / Рисунок не открывается: ";
     QTest::newRow("PNG") << "a.png" << encoded(questionpictures::viewport({640, 400}), "PNG")
                          << QSize(640, 400) << QString();
     QTest::newRow("JPEG, upper-case ending")
         << "b.JPEG" << encoded(questionpictures::photo({300, 600}), "JPEG") << QSize(300, 600)
         << QString();
     QTest::newRow("SVG") << "c.svg" << questionpictures::drawing() << QSize(400, 300) << QString();
-    QTest::newRow("missing") << "d.png" << QByteArray() << QSize() << missing + "d.png";
+    QTest::newRow("missing") << "d.png" << QByteArray() << QSize() << kMissing + "d.png";
     // A PNG signature followed by bytes that are no image.
     QTest::newRow("broken PNG") << "e.png" << QByteArray("\x89PNG\r\n\x1a\nbroken") << QSize()
-                                << unreadable + "e.png";
+                                << kUnreadable + "e.png";
     QTest::newRow("SVG of no drawing")
-        << "f.svg" << QByteArray("<svg") << QSize() << unreadable + "f.svg";
-    QTest::newRow("empty file") << "g.jpg" << QByteArray("") << QSize() << unreadable + "g.jpg";
+        << "f.svg" << QByteArray("<svg") << QSize() << kUnreadable + "f.svg";
+    QTest::newRow("empty file") << "g.jpg" << QByteArray("") << QSize() << kUnreadable + "g.jpg";
 }
 
 void PictureWindowTest::pictureFilesShownOrTold() {
@@ -310,19 +326,67 @@
         writeFile(name, bytes);
     quiz::TestScreen screen(nullptr);
     screen.show();
-    // The full path is what gets loaded; the bare name is what the notes show.
-    screen.showPicture(QDir::current().filePath(name), name);
+    showFile(screen, name);
     QLabel* label = screen.findChild<QLabel*>("PictureLabel");
     QCOMPARE(label, screen.pictureLabel());
     QVERIFY(label->isVisible());
     QCOMPARE(label->text(), note);
     // The pixmap is null exactly when the row expects a note instead of a picture.
     QCOMPARE(label->pixmap().isNull(), natural.isEmpty());
+    const bool mayGrow = name.endsWith(".svg");
     if (!natural.isEmpty())
-        QVERIFY(scaledToRoom(*label, natural, name.endsWith(".svg")));
+        QVERIFY(scaledToRoom(*label, natural, mayGrow));
+    // On a larger screen a drawing is drawn larger; a raster picture may already stand at its
+    // natural size, and a note stays a note.
+    const QSizeF before = shownSize(*label);
+    const QSize screenSize = screen.size();
+    screen.resize(screenSize + QSize(400, 300));
+    if (mayGrow && !natural.isEmpty())
+        QTRY_VERIFY(shownSize(*label).height() > before.height());
+    QTRY_VERIFY(showsFile(*label, natural, note, mayGrow));
+    screen.resize(screenSize);
+    QTRY_COMPARE(shownSize(*label), before);
+    QVERIFY(showsFile(*label, natural, note, mayGrow));
     // An empty path hides the label again.
     screen.showPicture(QString(), QString());
     QVERIFY(!label->isVisible());
+    // After a question without a picture the file is shown as before.
+    showFile(screen, name);
+    QVERIFY(showsFile(*label, natural, note, mayGrow));
+}
+
+// One screen serves a whole test, so each of these files is shown straight after each other one
+// and after itself: nothing of the earlier picture or note may stay.
+void PictureWindowTest::pictureTakesThePlaceOfTheOneBefore() {
+    struct Expected {
+        QString name;
+        QSize natural; // empty: a note instead
+        QString note;
+    };
+    writeFile("wide.png", encoded(questionpictures::viewport({640, 400}), "PNG"));
+    writeFile("tall.jpg", encoded(questionpictures::photo({300, 600}), "JPEG"));
+    writeFile("drawing.svg", questionpictures::drawing());
+    writeFile("broken.svg", QByteArray("<svg"));
+    // The three pictures differ in aspect (1.6, 0.5 and 1.33), so one left over from the file
+    // before cannot pass for the next.
+    const Expected files[] = {
+        {"wide.png", QSize(640, 400), QString()},
+        {"tall.jpg", QSize(300, 600), QString()},
+        {"drawing.svg", QSize(400, 300), QString()},
+        {"lost.png", QSize(), kMissing + "lost.png"},
+        {"broken.svg", QSize(), kUnreadable + "broken.svg"},
+    };
+    quiz::TestScreen screen(nullptr);
+    screen.show();
+    for (const Expected& first : files) {
+        for (const Expected& next : files) {
+            showFile(screen, first.name);
+            showFile(screen, next.name);
+            QVERIFY2(showsFile(*screen.pictureLabel(), next.natural, next.note,
+                               next.name.endsWith(".svg")),
+                     qPrintable(first.name + " then " + next.name));
+        }
+    }
 }
 
 // QTEST_MAIN supplies main, which creates the application and runs every slot of the class.
